Typing a character that looks exactly like a code page 437 glyph can still fail, because Unicode has that shape under a second code point. Greek β and μ, the ohm and angstrom signs, the summation sign ∑ and the narrow no-break space all come back from `Cp437FromUnicode` as -1, although the code page can show them. Such common lookalikes of the glyphs of bytes 0x80 to 0xFF should give the byte that draws them. Exact glyphs must keep their bytes. The pictures of the control bytes must still give -1, and so must characters with no counterpart, such as €.

`Cp437FromUnicode` answers which byte a Unicode character stands for. Beyond ASCII, it walks the 128 entries of `HighGlyphs`, compares each one with the code point for equality, and returns `0x80 + i` on a match. If nothing matches, it returns -1. So each byte from 0x80 up can be reached from exactly the code point that its table entry holds.

That is too strict for this code page, because Unicode encodes several of its shapes more than once. The code page has one byte for a shape, while Unicode may have a letter, a mathematical operator and a compatibility sign that all look like it. The table has to choose one of them for output, and that is right for output. On the way back, the same choice turns into a refusal of the other code points.

The key decoder is the caller that matters here. It passes typed code points to this function, and it also passes the entries of a table for high input bytes. A result of -1 there probably means that the key is lost. Someone with a Greek keyboard layout who types μ would then get nothing, although the console has a glyph of that shape.

The angstrom sign is a clear example. `HighGlyphs` holds 0x00C5 as the last entry of its second row, which is byte 0x8F. If U+00C5 arrives, the loop finds it at index 15 and returns 0x8F. If U+212B arrives, which Unicode itself treats as equivalent to U+00C5, no entry is equal and the function returns -1. With the new lookup it returns 0x8F as well.

Greek β shows the same gap with a letter. Under the present lines U+03B2 matches no entry, so the result is -1. The code page has only one shape for sharp s and beta, at 0xE1, and fonts for it have long served both. I want U+03B2 to give 0xE1, and the capital sharp s, U+1E9E, to give it too, because it is the closest shape there is.

I keep these pairs in a separate table, `GlyphAliases`, where each entry holds a code point and the byte that draws it. Putting them into `HighGlyphs` is not possible, since that table is indexed by byte and has room for one code point per byte. Changing an entry there would also change what is sent to the screen, and output is not the problem.

A switch inside the function would work too, but a table suits this file better, because its other mappings are mostly data with the glyph in a comment beside it. A table can also be checked as a whole at compile time, which a switch cannot. I order the entries by code point so that a reader can find one quickly, but the lookup does not depend on that order.

The alias search comes after the loop over `HighGlyphs`, so an exact glyph still returns from the first loop with the byte it has today. Only code points that would otherwise reach `return -1` get to the second loop. It is a linear search over thirty entries, and this function handles typed input, so sorting for a binary search would gain nothing that anyone could notice.

The choice of entries needs a limit, or the table turns into transliteration. I take code points whose shape is the glyph or a close variant of it: the element-of sign for ε, the empty set for φ, the partial differential for δ, the slanted and double-barred forms of ≤ and ≥, and small black squares for ■. I do not map ø to φ or ð to δ, because those are different letters and a user would be surprised by the result. The euro sign has no counterpart and stays at -1.

The two blank entries deserve a word. U+202F is the narrow no-break space, which some French layouts produce, and U+2007 is the figure space, which does not break either. Both give 0xFF, the byte of the ordinary no-break space. An ordinary space would lose the property that the user typed them for.

The header sets one rule that the new table must not break: the pictures of the control bytes give -1, because a typed smiley would otherwise act as Ctrl-A. `ControlGlyphs` holds 0x263A as its second entry, and `DeleteGlyph` is 0x2302. An alias for either would bring back exactly the fault that the rule prevents. The bullet, U+2022, is the tempting mistake, since it looks like the dots of the code page, yet it is the picture of byte 0x07.

I therefore let the compiler enforce the rule. `IsAliasSound` demands a byte of at least 0x80 and a code point that is neither `DeleteGlyph` nor in `ControlGlyphs`. It also rejects a code point that `HighGlyphs` already holds, since the first loop would always answer before such an entry. For this the three existing constants become `constexpr`. Their values and their internal linkage stay as they are. I write the helpers as single recursive return statements, so they do not need relaxed `constexpr` rules, and the depth of the recursion is small.

The header also says that anything other than ASCII and the glyphs of 0x80 to 0xFF gives -1. Read by shape, that still fits, because an alias is the same glyph under another number. Read as a list of code points, it is narrower than the new behaviour, so a short mention of lookalikes there would be a sensible follow-up. The signature and the range of results do not change, so callers need no adjustment.

A test should pin a few pairs of different kinds: U+212B to 0x8F, U+03B2 to 0xE1, U+03BC to 0xE6 and U+202F to 0xFF. It should also confirm that U+00C5 still gives 0x8F, so that an alias and its exact glyph are seen to agree. On the other side, U+263A, U+2022 and U+2302 must give -1, and the existing expectations of -1 for U+20AC and U+FFFD must continue to hold. Neither of those two is among the aliases, so they still reach the final return.

@@ -1,10 +1,10 @@
-/* Code page 437 to Unicode and back. */
+/* Code page 437 to Unicode and back, the way back also from lookalikes of its glyphs. */
 #include "cp437.h"
 
 /* ---------------------------------------------------------------- Tables */
 
 /* The glyphs of bytes 0x00 to 0x1F: NUL shows blank, the rest as pictures. */
-const char32_t ControlGlyphs[32] = {
+constexpr char32_t ControlGlyphs[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, /*  ☺☻♥♦♣♠• */
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, /* ◘○◙♂♀♪♫☼ */
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, /* ►◄↕‼¶§▬↨ */
@@ -12,10 +12,13 @@
 };
 
 /* The glyph of byte 0x7F, DEL. */
-const char32_t DeleteGlyph = 0x2302; /* ⌂ */
-
-/* The glyphs of bytes 0x80 to 0xFF. */
-const char32_t HighGlyphs[128] = {
+constexpr char32_t DeleteGlyph = 0x2302; /* ⌂ */
+
+/*
+ * The glyphs of bytes 0x80 to 0xFF, each as the one code point it is shown
+ * with.  Other code points of the same shape are in GlyphAliases.
+ */
+constexpr char32_t HighGlyphs[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, /* 80 Çüéâäàåç */
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, /* 88 êëèïîìÄÅ */
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, /* 90 ÉæÆôöòûù */
@@ -41,6 +44,76 @@
     char text[256][4];
 };
 
+/* A code point that looks like the glyph of a byte from 0x80 up, and that byte. */
+struct GlyphAlias {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+/*
+ * Lookalikes a keyboard or a paste may send in place of the code point in
+ * HighGlyphs, by code point.  Only the same shape or a close variant of it
+ * belongs here, not a different letter that merely resembles one.
+ */
+constexpr GlyphAlias GlyphAliases[] = {
+    {0x0251, 0xE0}, /* Latin alpha, as α */
+    {0x025B, 0xEE}, /* Latin open e, as ε */
+    {0x0278, 0xED}, /* Latin phi, as φ */
+    {0x02DA, 0xF8}, /* ring above, as ° */
+    {0x0387, 0xFA}, /* Greek ano teleia, as · */
+    {0x03B2, 0xE1}, /* Greek beta, as ß */
+    {0x03BC, 0xE6}, /* Greek mu, as the micro sign µ */
+    {0x03D5, 0xED}, /* phi symbol, as φ */
+    {0x03F4, 0xE9}, /* capital theta symbol, as Θ */
+    {0x03F5, 0xEE}, /* lunate epsilon symbol, as ε */
+    {0x1E9E, 0xE1}, /* capital sharp s, as ß */
+    {0x2007, 0xFF}, /* figure space, as nbsp */
+    {0x202F, 0xFF}, /* narrow no-break space, as nbsp */
+    {0x20A4, 0x9C}, /* lira sign, as £ */
+    {0x2126, 0xEA}, /* ohm sign, as Ω */
+    {0x212B, 0x8F}, /* angstrom sign, as Å */
+    {0x2202, 0xEB}, /* partial differential, as δ */
+    {0x2205, 0xED}, /* empty set, as φ */
+    {0x2208, 0xEE}, /* element of, as ε */
+    {0x220A, 0xEE}, /* small element of, as ε */
+    {0x220E, 0xFE}, /* end of proof, as ■ */
+    {0x2211, 0xE4}, /* summation, as Σ */
+    {0x2266, 0xF3}, /* less-than over equal to, as ≤ */
+    {0x2267, 0xF2}, /* greater-than over equal to, as ≥ */
+    {0x22C2, 0xEF}, /* n-ary intersection, as ∩ */
+    {0x22C5, 0xFA}, /* dot operator, as · */
+    {0x25AA, 0xFE}, /* small black square, as ■ */
+    {0x25FC, 0xFE}, /* medium black square, as ■ */
+    {0x2A7D, 0xF3}, /* slanted less-than or equal to, as ≤ */
+    {0x2A7E, 0xF2}, /* slanted greater-than or equal to, as ≥ */
+};
+
+/* Whether a code point is among the first count entries of a glyph table. */
+constexpr bool IsGlyphIn(const char32_t *glyphs, int count, char32_t codePoint)
+{
+    return count > 0 && (glyphs[0] == codePoint || IsGlyphIn(glyphs + 1, count - 1, codePoint));
+}
+
+/*
+ * Whether an alias leads to a high byte and is no glyph of the tables itself:
+ * a control glyph must stay unmapped, a high glyph has its byte already.
+ */
+constexpr bool IsAliasSound(const GlyphAlias &alias)
+{
+    return alias.byte >= 0x80 && alias.codePoint != DeleteGlyph &&
+           !IsGlyphIn(ControlGlyphs, 32, alias.codePoint) &&
+           !IsGlyphIn(HighGlyphs, 128, alias.codePoint);
+}
+
+constexpr bool AreAliasesSound(const GlyphAlias *aliases, int count)
+{
+    return count == 0 || (IsAliasSound(aliases[0]) && AreAliasesSound(aliases + 1, count - 1));
+}
+
+static_assert(AreAliasesSound(GlyphAliases,
+                              static_cast<int>(sizeof(GlyphAliases) / sizeof(GlyphAliases[0]))),
+              "an alias must lead to a high byte and be no glyph of the tables itself");
+
 } // namespace
 
 /* --------------------------------------------------------------- Lookups */
@@ -103,6 +176,11 @@
     for (int i = 0; i < 128; i++) {
         if (HighGlyphs[i] == codePoint)
             return 0x80 + i;
+    }
+    /* No exact glyph: perhaps the same shape under another code point. */
+    for (const GlyphAlias &alias : GlyphAliases) {
+        if (alias.codePoint == codePoint)
+            return alias.byte;
     }
     return -1;
 }
